A fluid that is allocated from theoretical rates only runs without any progress report, so in a large run the display seems to hang. Progress should show when the evaluation of its wells begins and each point of measurement being summed. Reports for measured fluids must stay as they are.

In allocateFluid, only the branch for measured volumes uses rs.progress: it reports the phase "allocating " plus the fluid name, with p + 1 out of rs.pomCount(), before it works on each point. The branch taken when rc.theoretical[fluid] is set calls computeTheoreticalVolumes and then loops over the points without reporting anything. The driver calls allocateFluid for each fluid slot in turn, so during a theoretical fluid a progress display keeps whatever it showed last.

Reporting only in the summing loop is not enough. The evaluation before the loop covers every node in a single call, and it is probably the slow part, while summing is plain addition. I therefore want two phases. The evaluation has no intermediate step that this function can observe, so I report it as step 1 of 1 just before it starts. This matches the existing convention, where a report comes before the work it announces. The summing loop then counts points exactly as the measured branch does. With three places that report, the check for a missing callback belongs in one small helper, which the measured branch can use too.

Take a run with three points, fromPom at 0 and gas marked as theoretical. Today the callback receives nothing for gas. With the change it receives "evaluating theoretical " plus the fluid name with 1 of 1, then "summing theoretical " plus the name with 1, 2 and 3 of 3. If fromPom is 2 in a run of five points, the summing reports are 3, 4 and 5 of 5, the same numbering that a measured fluid gets. If there is no point to sum, the evaluation report still arrives, because the evaluation still runs.

No computed volume depends on these calls, and a run without a callback behaves as before. A test should record the callback's arguments for one theoretical and one measured fluid, and should check the order of the phases, the step numbers and the unchanged "allocating " reports. It still has to be checked that no consumer of the callback expects only the phase texts used so far.

@@ -19,6 +19,12 @@
 namespace zelba {
 
 namespace {
+
+// Tells the run's progress callback, when there is one, that step `step` of
+// the `steps` steps of `phase` begins.
+void reportStep(RunState& rs, const std::string& phase, int step, int steps) {
+  if (rs.progress) rs.progress(phase, step, steps);
+}
 
 void selectActiveFluid(RunState& rs, int fluid) {
   for (const auto& node : rs.nodeTable) node->activeFluid = fluid;
@@ -63,15 +69,19 @@
   const int firstPom = std::max(rc.fromPom, 0);
   if (rc.theoretical[fluid]) {
     selectActiveFluid(rs, fluid);
+    // All wells are evaluated in one call, which is reported as one step.
+    reportStep(rs, "evaluating theoretical " + fluidName(rs, fluid), 1, 1);
     computeTheoreticalVolumes(rs, -1, fluid, true);
+    const std::string phase = "summing theoretical " + fluidName(rs, fluid);
     for (int p = firstPom; p < rs.pomCount(); ++p) {
+      reportStep(rs, phase, p + 1, rs.pomCount());
       forEachRange(rc, [&](int d0, int d1) { sumMembers(rs, fluid, p, d0, d1); });
     }
   } else if (rc.hasVolumes[fluid]) {
     selectActiveFluid(rs, fluid);
     const std::string phase = "allocating " + fluidName(rs, fluid);
     for (int p = firstPom; p < rs.pomCount(); ++p) {
-      if (rs.progress) rs.progress(phase, p + 1, rs.pomCount());
+      reportStep(rs, phase, p + 1, rs.pomCount());
       computeTheoreticalVolumes(rs, p, fluid, false);
       forEachRange(rc, [&](int d0, int d1) { allocatePom(rs, fluid, p, d0, d1); });
     }
